Simplify the run, quadrant and probe helpers of the preview tests, where single decisions are spread over several lines. The choice of data folder tests the same condition twice. The four quadrant colours sit in nested conditionals, so the layout is hard to check against its description. Painting the quadrants mixes making the image with drawing it. The probe reads one comma-separated line in two different ways and needs a throwaway variable. Each helper should state its rule once and read plainly. Callers should get the same folders, colours, painted buffer and probed values as today.

These helpers are what the preview tests measure against, so they should be easy to verify by reading. At present each one is correct, but each spreads a simple rule over more code than it needs. My aim is to state each rule once and leave the results alone.

In runPreview, dataFolder.empty() is evaluated twice: once to decide whether to create the TemporaryFolder, and again to decide whether to dereference temporary. The dereference is safe only because the two conditions happen to match. If someone changed one of them alone, temporary->path could read an empty optional. std::optional::emplace returns a reference to the new object, so creating the folder and taking its path fit in the same branch of one conditional. The optional itself must stay a local variable of the function, because the folder is removed when the object is destroyed and the application needs it until ofRunApp returns. I put that in a comment, since the optional could otherwise look removable.

In quadrantAt, the first return handles the top half and the second the bottom half, each with its own conditional on right. To check the layout, the reader has to evaluate a negated test and two ternaries. A two by two table written in the image's own arrangement shows it directly: red and green in the first row, blue and white in the second. The right and bottom tests keep their present comparisons, so the boundary does not move. They become the indices, with bottom choosing the row and right the column.

An odd size is the case worth working through. For quadrantAt(2, 1, 5, 4), width / 2 is 2 and height / 2 is 2, so right is true and bottom is false. The present lines take the first return and give {0, 255, 0, 255}. The table gives colours[0][1], which is the same green. For quadrantAt(1, 2, 5, 4), right is false and bottom is true, and both forms give the blue {0, 0, 255, 255}.

paintQuadrants does two jobs: it fills an ofPixels in memory, then uploads it and draws it into the composition buffer. I separate the first job into a file-local function that takes a width and a height and returns the pixels. The painting function then reads as upload and draw, and it takes the upload size from the pixels themselves, so the data and its dimensions cannot drift apart. A local reference to app.compositionBuffer removes the repeated member access. The colour state, the begin(true) call and the draw at (0, 0) keep their order.

I also consider dropping the per-pixel loop and stretching a two by two texture over the buffer. That would be shorter, but with an odd width the centre of the middle column falls exactly between two texels, so the filter and the rasteriser would decide its colour instead of quadrantAt. Painting and expectation would then follow two separate rules. Filling every pixel from quadrantAt keeps them on one, and that is worth the loop.

probeFile reads the codec with std::getline up to a comma, then switches to formatted extraction and needs a char variable only to swallow the second comma. Replacing the commas with spaces first lets one chain of extractions read all three fields. For the line "png,640,480" with its newline, the present code gives codec png, width 640 and height 480, and the new code gives the same from "png 640 480". When ffprobe reads no stream the text is empty, so the first extraction fails, the later ones do nothing, and the codec stays empty with both sizes at 0, as now.

That form relies on the codec name being present and holding no whitespace. FFmpeg's codec names are single words, and the request names all three fields, so real output should satisfy this. A line with an empty first field would be read differently, because whitespace extraction skips it and the width would land in the codec. I accept that for a helper that only parses ffprobe's own output, and a comment records the assumption.

std::replace needs the algorithm header, and the existing std::copy call belongs to that header too, so I include it directly. No signature changes, and the new image function is static, so callers need no adjustment. A test of these helpers should pin down all four colours at an odd size, on both sides of each boundary, and a probe of a file with known codec and dimensions.

@@ -4,6 +4,7 @@
 
 #include "ShownWindow.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 
@@ -25,9 +26,9 @@
 }
 
 void runPreview(const MakeSteps& makeSteps, const std::string& dataFolder, int maxFramesPerStep) {
+    // Held to the end of the run: the folder is removed with the object.
     std::optional<TemporaryFolder> temporary;
-    if (dataFolder.empty()) temporary.emplace();
-    ofSetDataPathRoot(dataFolder.empty() ? temporary->path + "/" : dataFolder);
+    ofSetDataPathRoot(dataFolder.empty() ? temporary.emplace().path + "/" : dataFolder);
     ofSetupOpenGL(1024, 768, OF_WINDOW);
     auto* app = new DrivenPreview(maxFramesPerStep);
     app->script.add(makeSteps(*app));
@@ -46,14 +47,17 @@
 }
 
 Rgba quadrantAt(int x, int y, int width, int height) {
+    // Laid out as in the image: the top row first, left before right.
+    static constexpr Rgba colours[2][2] = {
+        {Rgba{255, 0, 0, 255}, Rgba{0, 255, 0, 255}},
+        {Rgba{0, 0, 255, 255}, Rgba{255, 255, 255, 255}},
+    };
     const bool right = x >= width / 2, bottom = y >= height / 2;
-    if (!bottom) return right ? Rgba{0, 255, 0, 255} : Rgba{255, 0, 0, 255};
-    return right ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 255, 255};
+    return colours[bottom][right];
 }
 
-void paintQuadrants(VexalPreview& app) {
-    const int width = static_cast<int>(app.compositionBuffer.getWidth());
-    const int height = static_cast<int>(app.compositionBuffer.getHeight());
+// The quadrant image of the given size in memory: RGBA, top row first.
+static ofPixels quadrantImage(int width, int height) {
     ofPixels pixels;
     pixels.allocate(width, height, 4);
     for (int y = 0; y < height; ++y) {
@@ -62,20 +66,27 @@
             std::copy(colour.begin(), colour.end(), pixels.at(x, y));
         }
     }
+    return pixels;
+}
+
+void paintQuadrants(VexalPreview& app) {
+    ofFbo& buffer = app.compositionBuffer;
+    const ofPixels pixels = quadrantImage(static_cast<int>(buffer.getWidth()), static_cast<int>(buffer.getHeight()));
     ofTexture texture;
-    texture.loadData(pixels.getData(), width, height, GL_RGBA);
+    texture.loadData(pixels.getData(), pixels.getWidth(), pixels.getHeight(), GL_RGBA);
     ofSetColor(255);
-    app.compositionBuffer.begin(true);
+    buffer.begin(true);
     texture.draw(0, 0);
-    app.compositionBuffer.end();
+    buffer.end();
 }
 
 ProbedFile probeFile(const std::string& path) {
-    std::istringstream fields(probeStream(path, "codec_name,width,height"));
+    // No field is empty or holds a space, so spaces can stand for the commas.
+    std::string line = probeStream(path, "codec_name,width,height");
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::istringstream fields(line);
     ProbedFile probed;
-    std::getline(fields, probed.codec, ',');
-    char comma;
-    fields >> probed.width >> comma >> probed.height;
+    fields >> probed.codec >> probed.width >> probed.height;
     return probed;
 }
 
